`ParseLong` and `ParseLong64` are documented as reading ASCII digits and the Unicode decimal-digit runs, but they recognise only some of those runs. Tamil digits, for example, are treated as ordinary characters, so a number written in them reads as 0, and a number that contains one is cut off there. Digits outside the Basic Multilingual Plane are not recognised either. Please make both functions accept every decimal digit of Unicode 15, including those encoded as surrogate pairs. Callers get a plausible but wrong number today, with nothing to signal the misreading.

`DigitValue` decides what counts as a digit by comparing one `char16_t` with the entries of `kDigitZeros`, each of which starts a run of ten digits. The table holds 18 runs, and the header promises ASCII and the Unicode decimal-digit runs without any such restriction. The gap is easy to see in the Indic part, where the table goes from Oriya at 0x0B66 directly to Telugu at 0x0C66, although the Tamil digits start at 0x0BE6. Any character that the table misses gives -1, which is also the normal signal for the end of the number.

That makes the failure silent. For the two UTF-16 units 0x0BE7 0x0BE8, which are Tamil 12, the first call to `DigitValue` returns -1, the loop in `ParseSaturated` never runs, and the result is 0. The attribute code passes the results of `ParseLong` and `ParseLong64` on together with `S_OK`, so a host sees a successful read of the wrong number. Since the functions are meant never to fail, the remedy has to be a correct digit set and not an error.

There are two causes. The first is simply that the table is incomplete. The second is its element type: a `char16_t` cannot hold a zero such as 0x104A0, and the loop looks at one UTF-16 unit at a time. Adding the missing runs of the Basic Multilingual Plane would fix Tamil, but it would leave the supplementary runs unread and the documented behaviour only partly met. I therefore widen the table and the parameter of `DigitValue` to `char32_t`, and fill the table with the 68 runs that Unicode 15 has in general category Nd.

I keep the explicit table instead of asking `iswdigit` or a similar runtime function. Those functions take a `wint_t`, whose width differs between platforms, and they need not recognise these digits or return their values. A fixed list gives the same result on every host. Naming the Unicode version in its comment tells the next maintainer what to compare it with. A linear search is still adequate for a table of this size, and ASCII stays first, so ordinary digits match on the first comparison.

The loop then needs whole characters. A small function, `CharacterAt`, combines a high surrogate with the low surrogate that follows it, and returns any other unit unchanged. Looking at `p[1]` is safe, because it happens only when `p[0]` is a high surrogate and therefore not the terminator, so the furthest unit read is the terminator itself. An unpaired surrogate matches no run and ends the number, as it does now. The loop must also advance by two units after a pair. Testing `*p` for a high surrogate is enough there, because the step runs only after a digit has been found, and a high surrogate yields a digit only as part of a pair.

The text "1" followed by 0xD835 0xDFD0 shows the second half of the problem. At present the 1 is read, 0xD835 gives -1, and the result is 1. With the new code the pair becomes 0x1D7D0, which is two above the zero at 0x1D7CE, so the result is 12. The Tamil example also gives 12, from the digit values 1 and 2. The 18 present runs all remain in the table, so the digits accepted today keep their values, and the overflow check receives the same kind of `iDigit` as before.

Tests should pin both examples through both functions, and should check the first and last digit of some added runs as well as the characters just outside them. The five mathematical runs deserve particular attention, because they follow one another without a gap and 0x1D7D8 must read as 0, not 10. I would also cover a high surrogate at the very end of the text, a minus sign before a surrogate-pair digit, and the Tamil digits for 2147483648, which must saturate to 2147483647 in `ParseLong`.

@@ -17,18 +17,34 @@
 }
 
 // First characters of the runs of ten decimal digits that count as digits:
-// ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali,
-// Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Thai, Lao,
-// Tibetan, Myanmar, Khmer, Mongolian and the full-width digits.
-constexpr char16_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
-                                    0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+// all runs of general category Nd in Unicode 15, in code point order.
+constexpr char32_t kDigitZeros[] = {
+    // Basic Multilingual Plane, from ASCII to the full-width digits.
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6,
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    // Supplementary planes: surrogate pairs in UTF-16.
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
 
 // The digit's value, or -1 for any other character.
-int DigitValue(char16_t c) {
-    for (char16_t zero : kDigitZeros) {
-        if (c >= zero && c <= zero + 9) return c - zero;
+int DigitValue(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
     }
     return -1;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The character at p, a surrogate pair read as one. An unpaired surrogate
+// is returned as it is; it is no digit.
+char32_t CharacterAt(LPCWSTR p) {
+    if (IsHighSurrogate(p[0]) && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        return 0x10000 + ((static_cast<char32_t>(p[0]) - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
+    }
+    return p[0];
 }
 
 // The number in the range [llMin, llMax] (llMin is -llMax - 1).
@@ -43,7 +59,8 @@
     // than the positive one, is reached exactly.
     const uint64_t nLimit = static_cast<uint64_t>(llMax) + (bNegative ? 1 : 0);
     uint64_t nValue = 0;
-    for (int iDigit; (iDigit = DigitValue(*p)) >= 0; ++p) {
+    // A high surrogate gives a digit only as part of a pair: step over both.
+    for (int iDigit; (iDigit = DigitValue(CharacterAt(p))) >= 0; p += IsHighSurrogate(*p) ? 2 : 1) {
         if (nValue > (nLimit - static_cast<uint64_t>(iDigit)) / 10) {
             nValue = nLimit;
             break;
